The replace question in the save menu only fits its box while its texts are close to the default lengths. If a game sets a longer question or longer answers, the text can run past the box edge. Keep the question and both answers inside the box, with the default texts drawn where they are now.

The box for the question is centred on x 160, and its width w grows with the question and the longer answer. The texts ignore that box: the question always ends at x 200 and the answers always start at 216. Lengthening the question by one character widens the box by 4 pixels on each side, but moves the start of the question 8 pixels left. A longer answer likewise reaches 8 pixels further right, while the box gains only 4 there. The two agree near the default lengths and drift apart elsewhere, and these texts come from readglobaltext, so a game can change them.

Take the 20-character question "Overwrite this game?" with the answers "Yes" and "No". The width is 160 + 24 + 40 = 224, so the box spans x 48 to 272, yet the question starts at 40, outside the box. With the new lines it starts at 52 and the answers at 228, so "Yes" ends at 252. In the other direction, "Erase?" with a 9-character answer gives a box from 80 to 240, while that answer runs from 216 to 288. With the new lines the answers start at 148 and the longest ends at 220.

The 40 spare pixels in the width are really three blanks: 4 before the question, 16 between it and the answers, and 20 after the longer answer. I name those three and derive both text positions from the left edge of the box. Moving the box to follow the fixed text positions would also contain the text, but the box would then sit off centre for most lengths. Keeping it centred on 160 also leaves room on the screen: a 20-character question with a 10-character answer needs 280 pixels, from 20 to 300.

The default texts must not move. Their width is 200, so the box starts at 60, the question at 64 and the answers at 216, exactly as today. Every part of the width is a multiple of 8 or adds up to one, so halving it loses nothing. Heights, colours and the choice of answer are untouched. A test should pin the default positions and check that a long question with short answers, and a short question with a long answer, both stay inside the box.

@@ -34,6 +34,10 @@
 
 // Words of record A and B a summary needs.
 constexpr int partyat = 2763, statsat = 3305, namesat = 11259, genat = 34, markerat = 6060, stats2at = 6061;
+
+// Blank pixels across the question's panel: before the question, between it and the answers, and
+// after the longer answer.
+constexpr int askleft = 4, askgap = 16, askright = 20;
 
 std::string text(int n, const char* deflt) { return readglobaltext(n, deflt, 10); }
 
@@ -254,13 +258,18 @@
         const std::string q = readglobaltext(102, "Replace Old Data?", 20);
         const std::string yes = text(44, "Yes"), no = text(45, "No");
         const int s = cursor_;
-        // Characters are 8 pixels wide. The question ends at x 200 and the answers start at 216;
-        // the default texts give 136 + 24 + 40 = 200 pixels.
-        const int w = 8 * static_cast<int>(q.size()) + 8 * static_cast<int>(std::max(yes.size(), no.size())) + 40;
+        // Characters are 8 pixels wide. The texts are placed from the panel's left edge, so they
+        // stay inside it whatever their lengths; the default texts give 136 + 24 + 40 = 200
+        // pixels, with the question at x 64 and the answers at 216.
+        const int qw = 8 * static_cast<int>(q.size());
+        const int aw = 8 * static_cast<int>(std::max(yes.size(), no.size()));
+        const int w = askleft + qw + askgap + aw + askright;
+        const int qx = 160 - w / 2 + askleft;
+        const int ax = qx + qw + askgap;
         Panel{160, 14 + 44 * s, w, 22, 3}.draw(page);
-        edgeprint(q, 200 - 8 * static_cast<int>(q.size()), 9 + 44 * s, uilook[13], page);
-        edgeprint(yes, 216, 5 + 44 * s, answer_.cursor == 0 ? selected : uilook[1], page);
-        edgeprint(no, 216, 14 + 44 * s, answer_.cursor == 1 ? selected : uilook[1], page);
+        edgeprint(q, qx, 9 + 44 * s, uilook[13], page);
+        edgeprint(yes, ax, 5 + 44 * s, answer_.cursor == 0 ? selected : uilook[1], page);
+        edgeprint(no, ax, 14 + 44 * s, answer_.cursor == 1 ? selected : uilook[1], page);
     }
 }
 
